A field computed from related records can show a value from an unrelated record. RelatedDataQuery::statementText accepts a relationship path whose steps do not connect: the path may start in another catalog than the computed field, a step may lead to another catalog than the one the next step or the data field belongs to, or the comparison field of tasks 7 and 8 may belong to another catalog than the data field. The text often still runs and returns a plausible wrong value. When the catalogs are known and disagree, the statement should be refused with a reason. Connected paths must keep their statements.

statementText looks at every path step by itself. The loop over path tests whether a step has a parentTable, whether its xRefType is 3 or 4, and whether a type 3 step has its xRefCounterColumn. Nothing there compares one step with the next one. The source catalog T then comes from the last step's xRefTable for task 4 and from data->parentTable for the other tasks, and in that second case it is not compared with the catalog the last step leads to.

This matters because of the join conditions. A type 4 step is joined with prev's ID equal to the step's own column, and a type 3 step with the step record's ID equal to the counterpart column read through prev. The type 4 condition names only ID on the side of prev, and since catalogs have an ID field, it is valid SQL whichever catalog prev stands for. The database therefore has no reason to complain, and the wrong row comes back as an ordinary result.

Take a computed field of task 3 in Orders, with one type 4 step Orders.customer whose xRefTable is Customers, and a data field price that belongs to Products. Today T is Products, and with aliases a and b the join reads Products AS a INNER JOIN Orders AS b ON a.ID=b.customer. That finds the product whose identifier happens to equal the customer's identifier and returns its price. With the new check the last step leads to Customers while the source is Products, so the result is an empty text and the error names customer.

For a type 3 step the outcome depends on the names. If the counterpart column does not exist in the table behind prev, the database rejects the statement. If a column of the same name does exist there, the join runs on the wrong link. The comparison field of tasks 7 and 8 has the same weakness: it is read through the alias of the data field's catalog, so a comparison field named day from Visits would silently become the day of Orders if Orders has such a column. With the check, that case is refused and the error names day.

The cure is to compare the catalogs before any text is built. A helper, pathGap, walks the path outwards from the computed field's catalog: the first step must belong to that catalog, and each step must lead to the parentTable of the next step, or to the source catalog for the last one. For a type 3 step I also compare the counterpart column's own catalog, because that column is what the join reads through prev. The comparison field gets a separate test against T.

I considered putting the comparison inside the join loop, where prev is at hand. By then aliases have already been requested, and the comment above the first newAlias call promises that a refused field uses up none of the caller's. sqlQuery.cpp passes NewJoinAlias as that callback, so the promise affects the statement it is assembling. Testing right after the T check keeps it. It also leaves the existing refusals first, so a path that is already rejected keeps its present reason.

Catalogs are compared by dbName and not by pointer. The statement joins tables by name, so the name decides whether two catalogs are the same table in the text, and two objects describing one table cause no false refusal. A relationship from a catalog to itself passes for the same reason, as both ends carry the same name.

A catalog that is not set needs a decision. Today a step without an xRefTable is accepted for every task but 4, where a missing one on the last step leaves T empty and is refused. The computed field's own parentTable is not examined in these lines either. I treat an unset catalog as no evidence of a gap, so differentCatalogs returns false when either side is nullptr. Refusing such fields would reject input that may be correct today, and the purpose here is to catch a contradiction between catalogs that are known.

For connected paths nothing changes in the text, because the new code only returns early or falls through to the existing assembly. Counting remains slightly different: T is the last step's xRefTable, so that comparison cannot fail for task 4, but the start of the path, the links between steps and the counterpart column are still compared. A caller notices only that a disconnected path now gives an empty result with a reason in error, which is how the header already describes a path that cannot be written.

Tests should pin one refusal for each kind of mismatch: a foreign first step, two steps that do not meet, a data field outside the last step's catalog, a counterpart column of a foreign catalog, and a foreign comparison field for tasks 7 and 8. Each should check that the text is empty, that error is filled and that newAlias is never called. A connected two-step path and a step from a catalog to itself should give the same statement as today, and so should a step with an unset xRefTable for task 3.

@@ -3,7 +3,9 @@
  * identifier. statementText() checks the task, the path and the fields, then joins three parts: a
  * head that reads or aggregates, a FROM that grows by one join for each path step, and a tail that
  * orders the rows for tasks 7 and 8. The path is walked from its last step to its first, so the
- * alias left at the end is the one the WHERE tests.
+ * alias left at the end is the one the WHERE tests. A join on an ID runs between any two catalogs,
+ * related or not, so a path whose steps do not meet is refused before any text is made: the
+ * database would not notice it and would give the value of some unrelated record.
  */
 #include "data/query/RelatedDataQuery.h"
 
@@ -20,6 +22,34 @@
     return QString();
 }
 
+// True when both catalogs are known and are not the same one. The statement joins tables by their
+// names, so the names decide; a catalog that is not set proves nothing and gives false.
+bool differentCatalogs(const dbTable *one, const dbTable *other)
+{
+    return one && other && one->dbName != other->dbName;
+}
+
+// The reason why the path does not lead from the computed field's catalog to the source catalog;
+// empty when no gap is found. The steps must have passed the checks of statementText() already.
+QString pathGap(const dbColumn *computed, const QList<dbColumn *> &path, const dbTable *source)
+{
+    // The record's identifier is tested in the first step's catalog.
+    if (differentCatalogs(computed->parentTable, path.constFirst()->parentTable))
+        return QStringLiteral("A relationship path that starts in another catalog: ") + computed->colDBname;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const dbColumn *p = path.at(i);
+        const bool isLast = i == path.size() - 1;
+        const dbTable *next = isLast ? source : path.at(i + 1)->parentTable;
+        // The counterpart column of type 3 is read in the catalog the step leads to.
+        const bool counterElsewhere = p->xRefType == 3
+                                      && differentCatalogs(p->xRefCounterColumn->parentTable, next);
+        if (counterElsewhere || differentCatalogs(p->xRefTable, next))
+            return QStringLiteral("A relationship path step that does not lead to the next catalog: ")
+                   + p->colDBname;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString RelatedDataQuery::statementText(const SqlDialect &d, const dbColumn *computed,
@@ -33,6 +63,8 @@
     const QList<dbColumn *> path = computed->GetMathXrefDataPathCols();
     if (path.isEmpty() || path.contains(nullptr))
         return failed(error, QStringLiteral("Incomplete relationship path of ") + computed->colDBname);
+    // Each step by itself; whether the steps meet is tested below, once the source catalog is
+    // known.
     for (const dbColumn *p : path) {
         // Type 3 is joined through the counterpart column and type 4 through the step's own
         // column, so only type 3 needs a counterpart.
@@ -49,6 +81,14 @@
     const dbTable *T = task == 4 ? path.constLast()->xRefTable : data->parentTable;
     if (!T)
         return failed(error, QStringLiteral("No source catalog for ") + computed->colDBname);
+    // The comparison field is read through the alias of the data field's catalog, so it has to be
+    // a field of that catalog: a column of the same name there would be taken for it.
+    if (reference && differentCatalogs(T, reference->parentTable))
+        return failed(error, QStringLiteral("A comparison field of another catalog than the data field: ")
+                                 + reference->colDBname);
+    const QString gap = pathGap(computed, path, T);
+    if (!gap.isEmpty())
+        return failed(error, gap);
 
     // Aliases are taken only after the checks, so a refused field uses up none of the caller's.
     const QString a = newAlias();
@@ -91,6 +131,8 @@
             from = encloseJoinedFrom(from) + QStringLiteral(" INNER JOIN ") + C + QStringLiteral(" AS ") + b + QStringLiteral(" ON ")
                    + b + QStringLiteral(".ID=") + prev + QLatin1Char('.') + p->xRefCounterColumn->colDBname;
         else
+            // Any catalog's ID would do for this condition; it is pathGap() that refuses a path
+            // where prev is known to be another catalog than the one the step refers to.
             from = encloseJoinedFrom(from) + QStringLiteral(" INNER JOIN ") + C + QStringLiteral(" AS ") + b + QStringLiteral(" ON ")
                    + prev + QStringLiteral(".ID=") + b + QLatin1Char('.') + p->colDBname;
         prev = b;
